The end-to-end tests for a terminal that is too small and for --help and --version run velk several times, and each run starts only after the previous one has been checked. The start-up times therefore add up, although the runs do not depend on each other. These two tests should take about as long as their slowest run, with the same checks on every run.

Both tests construct a pty_session inside the loop body, wait on it, and let it go out of scope before the next iteration. The constructor forks and execs velk, so the next program does not begin to load until the previous one has been waited for and destroyed. Nearly all the time in these tests is spent waiting for a child process, and that waiting is serial for no reason: the small-terminal runs differ only in their size, and the other two only in their flag.

The cure is to construct all the sessions first and check them afterwards. Suppose one start takes 200 ms. The sizes 20 by 60, 23 by 80 and 24 by 79 now cost roughly 600 ms. With overlapping starts the first wait takes about 200 ms, and by then the other two programs have probably printed their message, so their waits end almost at once. For --help and --version the same assumption turns about 400 ms into about 200 ms. On a machine with a single free core the gain is smaller, but the order of the checks does not depend on that.

I considered one thread per session, but the children are already separate processes, so threads would only add gtest assertions on other threads. A vector of sessions does not work directly, because pty_session deletes its copy operations and therefore has no move either. A local array of structs avoids this: each pty_session is initialised in place from its braces, with no heap allocation and no extra header. The struct also carries a label. The flag needs one anyway, and for the terminal sizes it tells me which run failed, which the present failure message does not say. I write the sizes as columns by rows, because the message being checked says 80 x 24 in that order.

Several sessions being alive at once deserves a closer look. A later child inherits the master descriptors of earlier sessions, since pty_session does not mark them close-on-exec. That does no harm here: the destructor kills any child that has not been reaped and does not rely on a hangup. A program whose output fills its terminal buffer would block until its own session is pumped, and wait_exit does pump while it waits. Each wait still has its own full time limit, counted from when that wait begins, so a slow first run does not use up the time of the next.

The tests must keep pinning down what they do today: the message about 80 x 24 for all three sizes, exit code 0 for both flags, and the text velk left in the terminal. The 100 ms limit on that last check also stays valid, because it still follows wait_exit on the same session.

@@ -145,9 +145,17 @@
     scratch_dir dir;
     // Too small both ways, then one row short, then one column short. The test after this one
     // covers 24 by 80 itself, which must be accepted.
-    for (auto [rows, columns] : {std::pair{20, 60}, std::pair{23, 80}, std::pair{24, 79}}) {
-        pty_session s({velk}, quiet_env, dir.path.string(), rows, columns);
-        EXPECT_TRUE(s.wait_for_text("velk needs a terminal of at least 80 x 24")) << s.screen_text();
+    // All three programs are started before the first wait, so that their start-up times overlap.
+    // The array builds each session in place, because a pty_session can be neither copied nor
+    // moved. The names give columns by rows, as the message does.
+    struct { const char* name; pty_session s; } runs[] = {
+        {"60 x 20", {{velk}, quiet_env, dir.path.string(), 20, 60}},
+        {"80 x 23", {{velk}, quiet_env, dir.path.string(), 23, 80}},
+        {"79 x 24", {{velk}, quiet_env, dir.path.string(), 24, 79}},
+    };
+    for (auto& run : runs) {
+        EXPECT_TRUE(run.s.wait_for_text("velk needs a terminal of at least 80 x 24"))
+            << run.name << "\n" << run.s.screen_text();
     }
 }
 
@@ -195,12 +203,16 @@
 }
 
 TEST(velk_e2e, help_and_version) {
-    for (const char* flag : {"--help", "--version"}) {
-        pty_session s({velk, flag}, quiet_env);
-        EXPECT_EQ(s.wait_exit(), 0) << flag;
+    // Both programs are started before the first wait, so that their start-up times overlap.
+    struct { const char* flag; pty_session s; } runs[] = {
+        {"--help", {{velk, "--help"}, quiet_env}},
+        {"--version", {{velk, "--version"}, quiet_env}},
+    };
+    for (auto& run : runs) {
+        EXPECT_EQ(run.s.wait_exit(), 0) << run.flag;
         // The program has already exited, so a short limit is enough to read what it left in the
         // terminal.
-        EXPECT_TRUE(s.wait_for_text("velk", 100)) << flag;
+        EXPECT_TRUE(run.s.wait_for_text("velk", 100)) << run.flag;
     }
 }
 
